When a check in the pattern table and pass former tests fails, the message gives two numbers and little else. It does not say which element row has the wrong increment, which element of the fan is wrong, or what the rest of the pass looked like. A maintainer who changes a pattern then has to add prints or use a debugger to find the place. Failures in the row count, fan and wrap-around tests should identify the row or element concerned and show the formed values around it. What the tests accept must stay the same.

The checks in these tests are sound, but two of the three table and pass tests compare values inside loops, and GoogleTest prints only the expressions and their values. In the row test the loop over `element_rows` compares `row.add_iel` with `row.pattern.size()`, so a failure prints the same expression text whichever row caused it. In the fan test the expressions are `out[e].first`, `expected[e].first` and so on, and the value of `e` is never printed. The reader learns that something differs but not where.

The total of 46 has a similar problem. The loop accumulates `per_nb` and discards each row's share, so a wrong total says nothing about which row moved it. If one coarse row gained an element, the present message would report 47 against 46, and the reader would have to work out all the contributions by hand. I keep the individual counts in a string while summing and attach it to the check. With the right tables that string reads 8 + 4 + 7 + 4 + 4 + 7 + 4 + 8, which is the same sum that the comment above the test gives, so the two can be compared term by term.

For the increment check I switch from a range loop to an index, because the position is exactly the information that is missing. The message counts from 1, since the tests already call `element_rows[5]` row 6. Suppose the sixth row had `add_iel` 8 with a pattern of 7 elements. The present lines print 8 and 7 and no row. The new lines print the same two values followed by "row 6".

For the fan I want the whole element, not just the corner that differs, because a wrong offset and a swapped pair of corners look alike when seen one field at a time. Take the fourth element, expected as 103 with nodes 21, 30, 20, and suppose its third node came out as 21. Today the failure prints 21 against 20 for `out[e].third`. With a trace in the loop it also prints "out[3]: formed 103 (21, 30, 21), expected 103 (21, 30, 20)", which places the error and shows that the other corners are right.

I considered replacing the four field comparisons with one comparison of formatted elements. That would be shorter, but the typed comparisons would then depend on the formatting code, and a failure would no longer name the field directly. `SCOPED_TRACE` leaves each check as it stands and only adds context when one fails. Another option is a `PrintTo` overload, but GoogleTest finds that through the namespace of the type, so it would have to go into `topo` from a test. Small local functions in the anonymous namespace avoid that.

The wrap-around test has no loop, and its expressions already carry fixed indices, so the position is known there. What is missing is context: it looks at selected fields of a pass whose numbers lie at both ends of the 32-bit range. If `out[4].second` were wrong, it would help to see whether its neighbours wrapped too. I therefore trace all seven elements and the counters after the pass. When the pass is right, that trace shows `iel` as -2147483643, which is `min + 5`, and `imid` as -2147483648.

Both pass traces show the counters after `form_pass` has advanced them, so their wording has to say "after". In the wrap-around test the trace comes after the `ASSERT_EQ` on the returned count, so all seven elements are known to be formed by the time it is built. The strings are built on passing runs as well, but for passes of seven elements that cost does not matter.

The formatting needs only `std::to_string`, so `<string>` is the one new include. No separate test of the messages seems worthwhile, because they decide nothing. What must hold is that each comparison keeps its operands and its expected value, so a table that passes today still passes and one that fails today still fails. A quick way to check the wording is to alter one expected corner locally and read the output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "records/run.hpp"
 #include "tests/support/scratch.hpp"
@@ -14,15 +15,41 @@
 
 using namespace topo;
 
+// What a failed check shows beside the two values it compares. An element is
+// "number (first, second, third)".
+std::string shown(const element& e) {
+    return std::to_string(e.number) + " (" + std::to_string(e.first) + ", " + std::to_string(e.second) + ", " +
+           std::to_string(e.third) + ")";
+}
+
+// The elements of a whole pass, each on a line of its own.
+std::string shown(const std::array<element, 7>& pass) {
+    std::string lines;
+    for (const element& e : pass) lines += "\n  " + shown(e);
+    return lines;
+}
+
+std::string shown(const layer_counters& k) {
+    return "iel " + std::to_string(k.iel) + ", itop " + std::to_string(k.itop) + ", imid " + std::to_string(k.imid) +
+           ", ibtm " + std::to_string(k.ibtm);
+}
+
 // Fine rows make 2 nb passes and coarse rows nb, so per coarse cell: 8 + 4 + 7 + 4 + 4 + 7 + 4 + 8
 // = 46. The help text states this count.
 TEST(ElementRows, ALayerWrites46ElementsPerCoarseCell) {
     long per_nb = 0;
-    for (const element_row& row : element_rows)
-        per_nb += static_cast<long>(row.pattern.size()) * (row.passes == row_width::fine ? 2 : 1);
-    EXPECT_EQ(per_nb, 46);
+    std::string counts;  // each row's share, written as the sum above
+    for (const element_row& row : element_rows) {
+        const long share = static_cast<long>(row.pattern.size()) * (row.passes == row_width::fine ? 2 : 1);
+        per_nb += share;
+        counts += (counts.empty() ? "" : " + ") + std::to_string(share);
+    }
+    EXPECT_EQ(per_nb, 46) << "row by row: " << counts;
     // Each pass moves iel on by exactly the elements it formed.
-    for (const element_row& row : element_rows) EXPECT_EQ(static_cast<std::size_t>(row.add_iel), row.pattern.size());
+    for (std::size_t n = 0; n < element_rows.size(); ++n) {
+        const element_row& row = element_rows[n];
+        EXPECT_EQ(static_cast<std::size_t>(row.add_iel), row.pattern.size()) << "row " << n + 1;
+    }
 }
 
 // Counters iel 100, itop 10, imid 20, ibtm 30. The fan centre is imid + 1 = 21, so the first
@@ -36,7 +63,9 @@
         {100, 21, 11, 12}, {101, 21, 10, 11}, {102, 21, 20, 10}, {103, 21, 30, 20},
         {104, 21, 31, 30}, {105, 21, 22, 31}, {106, 21, 12, 22},
     };
+    SCOPED_TRACE("counters after the pass: " + shown(k));
     for (std::size_t e = 0; e < 7; ++e) {
+        SCOPED_TRACE("out[" + std::to_string(e) + "]: formed " + shown(out[e]) + ", expected " + shown(expected[e]));
         EXPECT_EQ(out[e].number, expected[e].number);
         EXPECT_EQ(out[e].first, expected[e].first);
         EXPECT_EQ(out[e].second, expected[e].second);
@@ -56,6 +85,8 @@
     layer_counters k{max - 1, max, max - 1, max};
     std::array<element, 7> out;
     ASSERT_EQ(form_pass(element_rows[5], k, out), 7u);  // row 6, widening fan
+    // Only some fields are checked below; a failure shows the whole pass.
+    SCOPED_TRACE("elements formed:" + shown(out) + "\ncounters after the pass: " + shown(k));
     EXPECT_EQ(out[0].number, max - 1);
     EXPECT_EQ(out[1].number, max);
     EXPECT_EQ(out[2].number, min);
